Retitling a document does more heap work than it needs. Refreshing the frame titles allocates list storage even when all the views sit in one frame, and extracting the file name from a path that is already a CString copies the whole path first. Views joining or leaving and path changes trigger this work, so the common single-frame case should avoid it, with the same titles, frames and update order.

UpdateFrameCounts collects the distinct parent frames of the document's views in a local CPtrList, then calls OnUpdateFrameTitle(TRUE) on each. CList allocates its nodes one by one, so the first frame found always costs an allocation and a release, and every view with a frame also costs a Find call. That is wasted effort when one frame holds everything. The function runs often: OnChangedViewList ends in it, which AddView and RemoveView from the view code lead to, and the frame code calls it directly. FileTitle has a smaller cost of the same sort. It takes an LPCTSTR and builds a local CString from it, so a caller that already holds a CString pays for a full copy of the path before the file name is cut out.

I keep the first frame in a plain pointer and let the list hold just the further frames. An empty CPtrList allocates nothing, so a document with one frame gets through without a node or a search. Replacing the list with a std::vector would also work, but running out of memory would then raise std::bad_alloc, whereas the list code is probably built to raise the library's own memory exception. Updating each frame as soon as it is met would remove the list entirely, but it would need another way to recognise repeats, and it would call into frame code while the view list is still being walked. I therefore keep the two phases.

Take a splitter frame A with three views. At present, the first view adds a node for A and the next two find it there, then A is updated once. With the pointer, the first view sets pFirstFrame, the other two match it by comparison, and A is still updated once with no node allocated. If the views belong to A, B and A in that order, the present list holds A and B. The new code keeps A in the pointer and B in the list, so the updates still go to A and then B. Views without a parent frame are skipped as before, and if no view has one, the function returns without updating anything.

For FileTitle, taking a const CString& lets an existing CString be read in place, while an LPCTSTR argument still converts implicitly and costs the one construction it costs today. The separator logic stays as it is: "C:\docs\a.txt" has its last slash at 7 and its colon at 1, so Mid(8) gives "a.txt" both ways. I considered merging the three ReverseFind calls into one scan, but ReverseFind respects double-byte characters, and a hand-written loop would have to repeat that care for little gain.

A test should use a frame class that overrides OnUpdateFrameTitle and records its calls. It should check one call for several views in one frame, one call per frame in first-seen order for views interleaved across two frames, and no call when there are no views.

@@ -21,9 +21,9 @@
 namespace {
 
 // The file name of a path, with its extension.
-CString FileTitle(LPCTSTR lpszPathName)
-{
-    CString path(lpszPathName);
+// Taken by reference, so that a caller's CString is searched in place and not copied first.
+CString FileTitle(const CString& path)
+{
     int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
     int colon = path.ReverseFind(':');
     // The later of the last slash and the last colon ends the directory part: "C:\docs\a.txt" has
@@ -123,19 +123,30 @@
 
 void CDocument::UpdateFrameCounts()
 {
-    // Every frame that shows the document shows its title.
-    CPtrList frames;
+    // Every frame that shows the document shows its title. One frame often holds all the views,
+    // so the first frame is kept in a pointer; the list, which allocates a node for each entry,
+    // takes only the further ones.
+    CFrameWnd* pFirstFrame = nullptr;
+    CPtrList otherFrames;
     POSITION pos = GetFirstViewPosition();
     while (pos != nullptr) {
         CFrameWnd* pFrame = GetNextView(pos)->GetParentFrame();
         // Several views can share one frame, as in a splitter; collecting the distinct frames
         // first updates each title once.
-        if (pFrame != nullptr && frames.Find(pFrame) == nullptr)
-            frames.AddTail(pFrame);
-    }
-    pos = frames.GetHeadPosition();
+        if (pFrame == nullptr || pFrame == pFirstFrame)
+            continue;
+        if (pFirstFrame == nullptr)
+            pFirstFrame = pFrame;
+        else if (otherFrames.Find(pFrame) == nullptr)
+            otherFrames.AddTail(pFrame);
+    }
+    if (pFirstFrame == nullptr)
+        return;
+    // The frames are updated in the order in which the view list first names them.
+    pFirstFrame->OnUpdateFrameTitle(TRUE);
+    pos = otherFrames.GetHeadPosition();
     while (pos != nullptr)
-        static_cast<CFrameWnd*>(frames.GetNext(pos))->OnUpdateFrameTitle(TRUE);
+        static_cast<CFrameWnd*>(otherFrames.GetNext(pos))->OnUpdateFrameTitle(TRUE);
 }
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint)
